When a control class republishes a property its base class already publishes, the base entry still answers lookups, and streaming writes the property twice. The derived class's declaration should take effect, and the property should be streamed at most once, so redeclared defaults and ranges work.

GetPropInfo iterates over GetPropList, which puts base-class entries first, and returns the first name that matches. If a derived table publishes a name that an ancestor already has, the ancestor's TPropInfo is returned, and the derived entry can never be reached by name. Its range, default, storage rule and accessors are therefore ignored by anything that looks the property up. WriteProperties makes this worse: it visits both entries and tests IsPropStored on each one, but then calls GetPropText with only the name, so the text comes from whichever entry the lookup prefers.

Reversing GetPropList would fix the lookup, but the header promises base classes first, and WriteProperties relies on that order for its output. I prefer to leave the list alone and have GetPropInfo walk the TPublishedClass chain itself, from the control's own class up through Parent. Within one class the first match still wins, a null Instance still gives null, and the lookup no longer needs to build a vector. WriteProperties then needs one extra test: an entry that the lookup does not return for its own name is shadowed, so it is skipped before its storage rule is consulted.

Take a base entry Level with psDefault and Default 0, and a derived entry Level with psDefault and Default 5, both reading the same field. With the field at 5, the base entry counts as stored today, so Level is written although the derived class calls 5 its default; afterwards nothing is written for it. With the field at 3, both entries count as stored and Level comes out twice with the text "3"; afterwards it comes out once, at the derived entry's position.

A derived entry marked psNever now also keeps the property out of the stream, which is what such a redeclaration asks for. Names that differ only in case count as the same property, because the lookup uses AnsiSameText. Classes that do not repeat a name get the same lookups and the same stream as before; whether any existing table repeats one still has to be checked. A test should use a small derived control that republishes a property, and pin down which entry GetPropInfo returns, the single streamed item, and that GetPropList still lists both entries. The comments that describe the base entry as winning have to change too.

@@ -1,8 +1,8 @@
 /*
  * Reflection over per-class property tables that a layout loader drives. GetPropList walks a
  * control's TPublishedClass chain from its own class up through Parent, then reverses it so
- * base-class entries come first. Lookups match names without regard to case and return the first
- * match. The typed and text setters check kind, range and the presence of a writer before calling
+ * base-class entries come first. Lookups ignore case and return the most derived entry of the
+ * name. The typed and text setters check kind, range and the presence of a writer before calling
  * an entry's Set. Text forms are decimal, enumeration names and hexadecimal. WriteProperties and
  * ReadProperty stream through IsPropStored and the text accessors, while events go through
  * caller-supplied naming and resolving functions.
@@ -94,11 +94,12 @@
   return list;
 }
 
-// The full list is rebuilt on every lookup, and the first match wins, so a base class's entry
-// shadows a derived entry of the same name.
+// The search runs from the control's own class up through Parent, against GetPropList's order, so a
+// class that publishes a property again replaces its base class's entry of the same name.
 const TPropInfo* GetPropInfo(const TControl* Instance, const std::string& Name) {
-  for (const TPropInfo* info : GetPropList(Instance))
-    if (AnsiSameText(info->Name, Name)) return info;
+  for (const TPublishedClass* c = Instance ? Instance->PublishedClass() : nullptr; c; c = c->Parent)
+    for (const TPropInfo& info : c->Properties)
+      if (AnsiSameText(info.Name, Name)) return &info;
   return nullptr;
 }
 
@@ -234,6 +235,9 @@
 std::vector<TStreamedProperty> WriteProperties(TControl* Instance, const TMethodNameFunc& MethodName) {
   std::vector<TStreamedProperty> out;
   for (const TPropInfo* info : GetPropList(Instance)) {
+    // An entry that a derived class publishes again is skipped; the replacing entry alone decides
+    // whether the property is stored.
+    if (GetPropInfo(Instance, info->Name) != info) continue;
     if (!IsPropStored(Instance, *info)) continue;
     if (info->Kind == tkMethod) {
       out.push_back({info->Name, MethodName ? MethodName(Instance, info->Name) : std::string()});
